Three delta install tests each write out their own sorting and comparison of the requested paths. Two of them skip the first two requests unchecked, and the third assumes that at least two requests were made. State this expectation once for the three tests: the manifest, its signature, then exactly the named files' objects in any order. A run with too few requests should fail cleanly.

The symbolic link test, the embedded table test and the test for a local file changed on disk all ask the same question: which objects did the install download? Each answers it by hand. It takes the requested paths, sorts them, builds a list with object(), sorts that list and compares the two. The sorting is needed because objects are fetched in a batch of up to kParallelObjects at once, so their arrival order is not fixed. The set of files is what matters in each test, and it is buried in the middle of that sequence.

The copies also differ in strictness. The symbolic link test and the changed file test start from requested(2), so they say nothing about the first two requests. The embedded table test takes all requests and puts the manifest and signature paths at the front of its expected list. However, it sorts from paths.begin() + 2 without first checking that two requests exist. If an install made only one request, that iterator would lie beyond the end of the vector and the sort would be undefined behaviour instead of a readable failure.

I want one fixture method, expect_fetched, that takes the file names and follows the strict form. It expects the manifest path, the signature path and then one object per name, and it sorts both lists from the third element on. Before sorting it asserts that there are at least two requests. I could pass a start index and keep the two looser checks as they are, but then the embedded table test would still need its own code for the first two paths. The strict form suits all three tests, because a delta install reads the signed manifest before it can plan any object download. The tests that compare the exact order with a single object are already short, so they can stay as they are.

Take the symbolic link test, where assets/app.js and assets/style.css are downloaded. With requests in the order manifest, signature, style, app, the present lines compare only the last two after sorting and pass. The new method compares all four and passes too. If the signature came before the manifest, the present lines would still pass, while the new method fails. With a single request in the embedded table test, the present lines sort from an invalid iterator, while the new method stops at ASSERT_GE with a size of 1 against 2.

Duplicates remain covered. In the embedded table test I name assets/copy-a.js but not assets/copy-b.js, so a second request for the shared content would make the list longer and fail the comparison. A request for the file held in the embedded table would fail it in the same way. ASSERT_GE returns only from the method, so the checks after the call still run, and the failed assertion still marks the test as failed. The comment about sorting moves to the method, where it applies to all three tests.

@@ -407,6 +407,19 @@
     return path_of("files/" + sha_hex(new_spec_.files.at(path)));
   }
 
+  // Checks the requests of a file-by-file install: the manifest, its signature, then the object of
+  // each of `files` once. The order of object downloads is not part of what is checked, so both
+  // lists are sorted from the third request on.
+  void expect_fetched(const std::vector<std::string>& files) const {
+    auto paths = requested();
+    std::vector<std::string> expected = {path_of("1.60.0/manifest.json"), path_of("1.60.0/manifest.sig")};
+    for (const auto& file : files) expected.push_back(object(file));
+    ASSERT_GE(paths.size(), 2u);
+    std::sort(paths.begin() + 2, paths.end());
+    std::sort(expected.begin() + 2, expected.end());
+    EXPECT_EQ(paths, expected);
+  }
+
   // Checks that the 1.60.0 bundle verifies, holds the served manifest and signature, and that each
   // file matches byte for byte with nothing left behind in ota_. source_kept is false where the
   // test itself deleted 1.59.0.
@@ -459,12 +472,7 @@
   stdfs::create_symlink(tmp_.path() / "elsewhere.css", ota_ / "1.59.0/www/assets/style.css");
   auto st = install(bundle_, installed());
   ASSERT_TRUE(st) << st.error();
-  // Sorted, because the order of object downloads is not part of what is checked.
-  auto paths = requested(2);
-  std::sort(paths.begin(), paths.end());
-  std::vector<std::string> expected = {object("assets/app.js"), object("assets/style.css")};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(paths, expected);
+  expect_fetched({"assets/app.js", "assets/style.css"});
   // symlink_status inspects the path itself, so a link in the new bundle would fail here instead
   // of being followed.
   EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(ota_ / "1.60.0/www/assets/style.css")));
@@ -517,13 +525,7 @@
   local.embedded = &embedded.table;
   auto st = install(bundle_, local);
   ASSERT_TRUE(st) << st.error();
-  auto paths = requested();
-  // The first two requests stay in place; only the object downloads are sorted.
-  std::sort(paths.begin() + 2, paths.end());
-  std::vector<std::string> expected = {object("assets/app.js"), object("assets/copy-a.js")};
-  std::sort(expected.begin(), expected.end());
-  expected.insert(expected.begin(), {path_of("1.60.0/manifest.json"), path_of("1.60.0/manifest.sig")});
-  EXPECT_EQ(paths, expected);
+  expect_fetched({"assets/app.js", "assets/copy-a.js"});
   expect_installed();
 }
 
@@ -533,11 +535,7 @@
   write_file(ota_ / "1.59.0/www/assets/style.css", "body { color: blue }");
   auto st = install(bundle_, installed());
   ASSERT_TRUE(st) << st.error();
-  auto paths = requested(2);
-  std::sort(paths.begin(), paths.end());
-  std::vector<std::string> expected = {object("assets/app.js"), object("assets/style.css")};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(paths, expected);
+  expect_fetched({"assets/app.js", "assets/style.css"});
   // The new bundle has the published red rule, not the changed local bytes.
   EXPECT_EQ(read_file(ota_ / "1.60.0/www/assets/style.css"), "body { color: red }");
   EXPECT_EQ(leftovers(ota_), std::vector<std::string>{});
